The X11 cursor tests check the watch's image for one tablet, once, after one start of the cursor thread. They would still pass if the image reached only the first of two tablets on a display, if the I-beam sent an image it should not, if the arrow did so after the watch, or if the image stopped coming after the thread is stopped and started again. Please cover these cases against the real XFIXES cursor, and keep every existing check. Sleep and wake stop and start this thread, so a fault there would leave tablets with the wrong cursor.

The fixture holds a single tablet in `tablet_`, and the checks I can see wait for positions through `PositionArrives`, which is bound to that tablet. So the tests show that one client receives the right packets, but not that each client on the display does. The cursor thread is meant to send the position, the kind and, for cursors other than the arrow and the I-beam, the image to every tablet showing the display the cursor is on. The "every" and the "other than" in that rule both lack a check here.

The missing image check comes from how the waiting works. `Arrives` drops any packet whose bytes differ from the wanted ones and succeeds on the first match. That suits repeated positions, but it also hides packets that should never have been sent. An unwanted image is either thrown away on the way to the next position or left unread in the socket when the test ends.

The I-beam step shows this. The pointer goes to 110, 100 and the test waits for `Position(1, 114, 100, 1)`. Suppose the thread also sent an image packet right after that position. Under the present lines the wait has already returned true, the next wait for the arrow at 120, 100 discards the image, and the test passes. With a look at what follows the position, the same image packet has the minor type `VELMAR_DATA_CURSOR_INPUT_EX` and fails the test.

For that look I use `Drain`, which collects the packets of a time window, and check the minor type of each one. I do not ask for an empty result, because a position may legitimately be repeated while the thread settles. A window of 300 ms proves nothing about an image that comes later, but one wrongly attached to a cursor change would probably follow its position directly. A longer window would mostly slow the test down.

The first test is the right place for the arrow. It ends with the pointer over the watch and the image already read, so moving back to 100, 200 gives a real change from a cursor with an image to one without. Once `Position(1, 100, 200, 0)` has arrived, any later image could only belong to the arrow. This also catches a thread that remembers that an image is due and sends it with the wrong cursor.

For two tablets I add a second member rather than a local variable in the test. A local would be destroyed when the test body ends, before `TearDown` calls `ZelnorCore_Cursor_Cleanup`, so the thread could still be writing to a connection whose far end is gone. As a member, the second tablet is released next to the first, after the thread has stopped and the clients have been removed.

The two-tablet test first waits until both have the arrow at 100, 200, so both are being served before the cursor changes. Then the pointer moves to 500, 200, and each tablet must receive an image packet. The first is checked for its corner at 492, 192, which is the pointer less 8 in each direction, and the second must equal it byte for byte. That comparison is fair because both are bound to `display_` with the same page, so the same relative coordinates apply to both. It also avoids decoding the pixels again, which the first test already does.

Waiting for an image needs its own helper, since the length of the PNG is not something a test should fix in advance. The helper drops position packets until an image comes, within the default limit of `Eventually`. The accompanying check reads the head: inside 1, the corner, kind 1, and a PNG length that agrees with the payload. If the head says 200 PNG bytes, for example, the payload must be 218 bytes long. I keep the strict order check in the first test as it is, so the looser waiting applies only to the new cases.

The restart case follows what sleep and wake do: `ZelnorCore_Cursor_Cleanup`, then `ZelnorCore_Cursor_Init` again. I move the pointer onto the watch while the thread is stopped. During that pause arrow positions sent earlier may still be waiting in the socket, but no image may appear. After the second start, the image must come with its corner at 492, 192. A thread that kept running after the clean-up fails the first half, and one that does not start again, or no longer reads the cursor, fails the second.

I change the cursor in these new cases by moving the pointer between the two windows, not by calling `SetWindowCursor` on the window under it. With a separate cursor change and move, the thread could poll in between and send the image with the old pointer position. A single move changes position and shape together, so the expected corner is definite.

The comment at the top speaks of one tablet on one connection, which is no longer true, so it has to change as well. The tests rely on documented behaviour of the thread and should need no change in the core. If one of them fails, the fault is most likely in the cursor thread, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // The cursor thread with the real XFIXES cursor of the Xorg dummy server: windows with named
-// ARGB cursors, the pointer moved with XTest, the packets read by a tablet on a loopback
-// connection.
+// ARGB cursors, the pointer moved with XTest, the packets read by one or two tablets on
+// loopback connections.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,15 +38,32 @@
     ZelnorCore_Cursor_Cleanup();
     ZelnorCore_Client_RemoveAll();
     tablet_.reset();
+    second_.reset();
     scene_.Stop();
     std::lock_guard<RankedMutex> lock(Global.DisplayListMutex);
     Global.DisplayList.clear();
   }
   bool PositionArrives(const Bytes& want) { return Arrives(*tablet_, want); }
+  // Waits for the next image packet, dropping the position packets before it.
+  bool ImageArrives(Tablet& tablet, Packet* out) {
+    return Eventually([&] { return Next(tablet, out, 100ms) && out->minor == VELMAR_DATA_CURSOR_INPUT_EX; });
+  }
+  // The head of an image packet: inside, the corner at x, y, kind 1, and the PNG's length.
+  void ExpectImageAt(const Packet& p, int32_t x, int32_t y) {
+    const Bytes payload = p.payload();
+    ASSERT_GT(payload.size(), 18u);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 13), Join({{1}, U32(x), U32(y), U32(1)}));
+    EXPECT_EQ(payload.size(), LoadU32(&payload[13]) + 18u);
+  }
+  // Positions may still be repeated for a while, but no image comes.
+  void ExpectNoImage(Tablet& tablet) {
+    for (const Packet& p : Drain(tablet, 300ms)) EXPECT_NE(p.minor, VELMAR_DATA_CURSOR_INPUT_EX);
+  }
 
   XCursorScene scene_;
   DispInfoPtr display_;
   std::unique_ptr<Tablet> tablet_;
+  std::unique_ptr<Tablet> second_;  // only in the tests with two tablets
 };
 
 TEST_F(CursorX11, ArrowThenWatchWithItsImage) {
@@ -80,6 +97,11 @@
   }
   for (int y = 0; y < 32; ++y)
     for (int x = 16; x < 32; ++x) EXPECT_EQ(rgba[(y * 32 + x) * 4 + 3], 0) << x << "," << y;
+
+  // Back over the arrow: its position, and no image with it.
+  ASSERT_EQ(scene_.MovePointer(100, 200), 0);
+  ASSERT_TRUE(PositionArrives(Position(1, 100, 200, 0)));
+  ExpectNoImage(*tablet_);
 }
 
 TEST_F(CursorX11, KindFollowsACursorChangeWhileMoving) {
@@ -91,9 +113,42 @@
   ASSERT_EQ(scene_.SetWindowCursor(0, zelnor::testing::IbeamCursor()), 0);
   ASSERT_EQ(scene_.MovePointer(110, 100), 0);
   ASSERT_TRUE(PositionArrives(Position(1, 114, 100, 1)));
+  // The tablet draws the I-beam itself.
+  ExpectNoImage(*tablet_);
   ASSERT_EQ(scene_.SetWindowCursor(0, zelnor::testing::ArrowCursor()), 0);
   ASSERT_EQ(scene_.MovePointer(120, 100), 0);
   ASSERT_TRUE(PositionArrives(Position(1, 120, 100, 0)));
 }
 
+TEST_F(CursorX11, BothTabletsOfTheDisplayGetTheSameImage) {
+  ASSERT_EQ(scene_.MovePointer(100, 200), 0);
+  tablet_ = NewTablet(display_, 1);
+  second_ = NewTablet(display_, 1);
+  ASSERT_EQ(ZelnorCore_Cursor_Init(), 0);
+  ASSERT_TRUE(PositionArrives(Position(1, 100, 200, 0)));
+  ASSERT_TRUE(Arrives(*second_, Position(1, 100, 200, 0)));
+
+  ASSERT_EQ(scene_.MovePointer(500, 200), 0);
+  Packet first, second;
+  ASSERT_TRUE(ImageArrives(*tablet_, &first));
+  ASSERT_TRUE(ImageArrives(*second_, &second));
+  ExpectImageAt(first, 492, 192);
+  EXPECT_EQ(second.bytes, first.bytes);
+}
+
+TEST_F(CursorX11, ImageComesAfterTheThreadIsStartedAgain) {
+  ASSERT_EQ(scene_.MovePointer(100, 200), 0);
+  tablet_ = NewTablet(display_, 1);
+  ASSERT_EQ(ZelnorCore_Cursor_Init(), 0);
+  ASSERT_TRUE(PositionArrives(Position(1, 100, 200, 0)));
+  // As sleep and wake do: the pointer reaches the watch while the thread is stopped.
+  ZelnorCore_Cursor_Cleanup();
+  ASSERT_EQ(scene_.MovePointer(500, 200), 0);
+  ExpectNoImage(*tablet_);
+  ASSERT_EQ(ZelnorCore_Cursor_Init(), 0);
+  Packet p;
+  ASSERT_TRUE(ImageArrives(*tablet_, &p));
+  ExpectImageAt(p, 492, 192);
+}
+
 }  // namespace
